The machine report that goes with a client's logs is too thin to explain most problems. In machinfo.json the operating system is described only at kernel level, so the reader cannot tell which Linux distribution and version the client runs. The report also lacks the processor count, the installed memory, the size and free space of the volume holding the agent root, and how long the machine has been up.

Please have the collector report these facts too. A fact the system does not provide should simply be absent, and the existing members must keep their names and meaning.

The collector exists so that somebody looking at a client's logs also knows what kind of machine produced them. Today `MachineFacts` fills in the host name, an `os` member and the time, and `main` then adds the request. The `os` values come from `name`, whose fields such as `version` and `machine` describe the kernel build and the architecture. That is the only description of the system itself.

The kernel's view is a poor substitute for the distribution. Two clients with the same `machine` value, say `x86_64`, can run quite different distributions, and the version field is a kernel build string rather than something a support person recognises. Resources are missing altogether. A full volume, very little memory or a recent reboot are ordinary explanations for odd agent behaviour, and the report is silent on each of them.

For the distribution I read the os-release file, first from `/etc` and then from `/usr/lib`, which are the two standard locations. The alternative is to run a command such as `lsb_release` and parse its output, but that tool is often not installed, and starting a child process from a small collector is more than this needs. I take `ID`, `VERSION_ID` and `PRETTY_NAME` and put them under `os` as a `distribution` object. The kernel fields stay exactly where they are, because both views are useful.

The os-release format needs a little care, because values may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the next character. A small function, `Unquoted`, handles this. It returns the value as it is unless it starts and ends with the same quote character and is at least two characters long. A lone quote character therefore passes through unchanged, and an empty quoted string becomes an empty text. A comment line never matches, because the comparison is on the whole key before the first equals sign.

Take a machine whose os-release holds `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Under the present lines none of this reaches the report. Under the new lines `os.distribution` has `id` equal to `debian`, `version` equal to `12` and `name` equal to `Debian GNU/Linux 12 (bookworm)`, all as strings and without the quotes. I keep the version as a string because distributions use forms such as `22.04`, where a number would lose the trailing zero of a value like `22.10`.

Processor count and memory come from `sysconf`, which `unistd.h` already declares. Memory is the number of physical pages times the page size, and I convert both factors to `Json::UInt64` before multiplying, so that a build with a 32-bit `long` does not overflow. With 2000000 pages of 4096 bytes the report says 8192000000 bytes, where today it has no memory figure. I report total memory only. The free page count that `sysconf` offers on Linux leaves out reclaimable cache, so it would make healthy machines look starved.

For the disk I use `statvfs` on the folder the collector writes into, not on the root volume. The agent root is where these files go, and it is probably where the agent keeps its other data too, so its volume is the one that matters when writes fail. This is why `MachineFacts` now takes `folder`, which `main` uses for its own paths. I report `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no help to an ordinary process. With 250000 available blocks and a fragment size of 4096, `availableBytes` is 1024000000.

Uptime is the first number in `/proc/uptime`, cut down to whole seconds. An uptime of `351.87` seconds is reported as 351. Together with the existing `time` member, this lets a reader work out when the machine started without another field that could contradict it.

Every new fact is optional. A `sysconf` result that is not positive, a failed `statvfs` or an unreadable file means that the member is not set. I pass the whole `facts` object to the helpers instead of `facts["os"]`, because merely indexing a `Json::Value` with a missing key creates a null member. Passing the inner value would leave an empty `os` in the report when neither source had given anything. None of these failures affects the exit code, since a partial report is still worth having. The header comment spells out the layout of machinfo.json, so it has to list the new members and say that missing facts are left out.

The change to the stored file is purely additive: the host name, the kernel fields, the time and the request keep their names and types. Whether whatever reads the file ignores members it does not know still has to be checked, though that is the usual way to read JSON. A test should run the collector and check that the old members are still there, that `processors` and the memory total are positive, and that `availableBytes` does not exceed `totalBytes`. It should also compare the distribution's `id` with the test machine's own os-release, and accept its absence when that file does not exist.

@@ -5,13 +5,17 @@
 // The agent starts it when the server asks for the client's logs. It collects
 // a few facts about the machine and leaves them, with the request it was
 // given, in the folder it was started from (the agent root):
-//   machinfo.json            {"hostName", "os": {...}, "time", "request": {...}}
+//   machinfo.json            {"hostName", "os": {..., "distribution": {...}},
+//                             "processors", "memory": {...}, "disk": {...},
+//                             "uptimeSeconds", "time", "request": {...}};
+//                             a fact the system does not give is left out
 //   machinfo_requests.jsonl  one line per start: {"argv": [...], "time"}
 // The argument vector is recorded exactly as received, so what the server's
 // texts turned into can be checked word by word. Uploading is the server
 // side's business and not done here. Exit codes: 0 done, 1 usage, 2 the
 // files could not be written.
 #include <json/json.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,12 +35,62 @@
   return Json::writeString(builder, value);
 }
 
+// The text of an os-release value: surrounding quotes are taken off, and in
+// double quotes a backslash stands for the character after it.
+std::string Unquoted(const std::string& value) {
+  const char quote = value.empty() ? '\0' : value[0];
+  if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) return value;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string FolderOf(const std::string& program) {
   const size_t slash = program.rfind('/');
   return slash == std::string::npos ? std::string("./") : program.substr(0, slash + 1);
 }
 
-Json::Value MachineFacts() {
+// uname knows only the kernel; the distribution is named in os-release.
+void AddDistribution(Json::Value& facts) {
+  std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(release, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = Unquoted(line.substr(equals + 1));
+    if (key == "ID") facts["os"]["distribution"]["id"] = value;
+    if (key == "VERSION_ID") facts["os"]["distribution"]["version"] = value;
+    if (key == "PRETTY_NAME") facts["os"]["distribution"]["name"] = value;
+  }
+}
+
+// Processors, memory, the volume that holds `folder`, and the uptime.
+void AddResources(const std::string& folder, Json::Value& facts) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors > 0) facts["processors"] = static_cast<Json::Int64>(processors);
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long bytes = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && bytes > 0) {
+    facts["memory"]["totalBytes"] =
+        static_cast<Json::UInt64>(pages) * static_cast<Json::UInt64>(bytes);
+  }
+  struct statvfs volume {};
+  if (statvfs(folder.c_str(), &volume) == 0) {
+    const Json::UInt64 block = volume.f_frsize;
+    facts["disk"]["totalBytes"] = static_cast<Json::UInt64>(volume.f_blocks) * block;
+    facts["disk"]["availableBytes"] = static_cast<Json::UInt64>(volume.f_bavail) * block;
+  }
+  std::ifstream uptime("/proc/uptime");
+  double seconds = 0;
+  if (uptime >> seconds) facts["uptimeSeconds"] = static_cast<Json::Int64>(seconds);
+}
+
+Json::Value MachineFacts(const std::string& folder) {
   Json::Value facts(Json::objectValue);
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) facts["hostName"] = host;
@@ -47,6 +101,8 @@
     facts["os"]["version"] = name.version;
     facts["os"]["machine"] = name.machine;
   }
+  AddDistribution(facts);
+  AddResources(folder, facts);
   facts["time"] = static_cast<Json::Int64>(std::time(nullptr));
   return facts;
 }
@@ -77,7 +133,7 @@
   for (const std::string& argument : arguments) started["argv"].append(argument);
   started["time"] = static_cast<Json::Int64>(std::time(nullptr));
 
-  Json::Value info = MachineFacts();
+  Json::Value info = MachineFacts(folder);
   info["request"]["url"] = arguments[1];
   info["request"]["port"] = arguments[2];
   info["request"]["subUrl"] = arguments[3];
